InitInstance runs the whole start-up in one body, and the install directory's lock is taken in the middle of it but given up only after the main dialog has ended. When the display cannot be opened, InitInstance returns with the lock still held, so a copy started during the shutdown waits for a window that will not come. The lock should be given up on both returns of InitInstance, and the start-up should read as a short sequence of named phases. The order of the steps, the log texts and the exit codes must stay as they are.

InitInstance does several jobs in one body. It prepares the process and the install directory, takes the install directory's lock, ends the process if another copy holds that lock, starts the log, and later runs the main dialog. Each job is simple, but the function can finish in several ways, and the cleanup belongs to only one of them.

The concrete fault is in the lock. HoldInstanceLock takes it near the top, and ReleaseInstanceLock stands at the very bottom, after the block that builds LauncherDialog and LoginBridge. Between the two there is a return: when haveDisplay is false, the function logs "window err:cannot open the display" and returns false. That path never reaches ReleaseInstanceLock, so the lock stays held after InitInstance is over.

This matters because the process does not end at that return. The program's entry point calls ExitInstance next, which reports an event through DownloadEngine and stops the log. The report is probably a network request, so it can take a while. During that time another copy, perhaps one started on a working display, finds the lock taken and waits for a window that this process will never show. The declaration of ReleaseInstanceLock names exactly this situation as the reason the function exists, but only the dialog path benefits from it.

The smallest repair is a second ReleaseInstanceLock call before the early return. I decide against it because it keeps the arrangement that caused the fault: whoever writes a third return has to remember the call again. The lock has a clear beginning and a clear end, so a small class whose constructor takes it and whose destructor gives it up fits better. HeldInstanceLock does that, and InitInstance keeps one as a local variable from the point where the lock is taken today.

The constructor also has to deal with the case where the lock cannot be had. HoldInstanceLock returns the reason as an optional string, and today the block under it starts the log, writes "second copy ends:" with the reason, stops the log and ends the process with exit code 0. I move that sequence into EndSecondCopy, marked [[noreturn]], and the constructor calls it. A HeldInstanceLock that finishes its construction therefore means that this start may go on, and nothing after it has to test a result.

Ending a process from a constructor is unusual, so the class comment says so. The alternative is a factory that returns an optional guard, with the test left in InitInstance. That would need a movable class with an empty state, and its destructor would have to know whether it still owns anything. This file already ends the process from a helper, StopWithoutWorkDirectory, so I prefer the simpler class with its copy operations deleted.

The timing of the release on the dialog path needs care. Today the dialog and the bridge live in an inner block and are destroyed before ReleaseInstanceLock runs. I keep that order by moving the block into RunDialog: both objects are local to that function and are gone when it returns. Only then does InitInstance reach its last return, and the destructor of the lock variable runs. A waiting copy therefore still gets the lock only after the dialog objects are gone.

With the lock handled, the remaining bulk of InitInstance can be grouped by what it achieves. EnterWorkDirectory holds the privilege call, the browser setting, PrepareInstallDirectory and the trust check that may end in StopWithoutWorkDirectory. StartRunLog holds StartLogging, LogInstallDirectoryRefusal and LogWorkDirectory. All of these stay in their present order. InstallLauncherCopy remains a line of its own between the lock and the log, because it must run under the lock, and logging comes after it today.

StartRunLog has to be separate from StartLogging, even though the names are close. The second copy needs the log for its one line but writes neither the refusal of the install directory nor the work directory. If I put those two calls into StartLogging, a second copy's log would gain lines that it does not have now, so EndSecondCopy calls the bare StartLogging.

The new helpers are free functions in the anonymous namespace and not members. Private members would have to be declared in the class, and none of these phases needs private access. RunDialog takes the application as a const reference, reads CommandLineValues, and passes the application on as the DownloadConfig that it is. Both constructors accept the configuration as a const reference, so the const is no obstacle.

The two abrupt endings also become alike. StopWithoutWorkDirectory calls fflush(nullptr) before _Exit(1), while the second copy calls fflush(stdout) before _Exit(0). I put this pair into EndProcess with fflush(nullptr). The second copy then flushes its other C output streams as well as stdout, which is harmless and covers everything it flushed before. StopWithoutWorkDirectory keeps its own std::cout.flush() ahead of the box, since the console text should be out before the player is asked to close anything.

Take a start without a display. Under the present lines, InitWindowSystem gives false, "launch_start" is reported, the error line is logged, and InitInstance returns false with the lock held until the process is gone. Under the new lines the same report and the same log line come in the same order, and the lock is released as the function returns false. When ExitInstance then runs, a waiting copy can already go on.

Now take a second copy whose HoldInstanceLock returns the reason "no window". Today the log gets "second copy ends:no window" and the exit code is 0. With the new lines the constructor passes that text to EndSecondCopy, and both the log line and the exit code are the same. Because _Exit runs no destructors and the constructor never completes, ReleaseInstanceLock is not called there, which is right for a process that never got the lock.

One further effect concerns exceptions. If something thrown after the lock is taken leaves InitInstance and is caught above it, the destructor now gives the lock up during unwinding, whereas today it would be skipped. A test should use a front whose InitWindowSystem returns false, run InitInstance, and check that the lock can be taken again before ExitInstance is called. A second one should check from inside RunMainDialog that the lock is still held, so that nobody shortens the guard's lifetime by accident. The second copy deserves a process-level check of its exit code 0 and its log line, since that path cannot return to a test.

@@ -1,4 +1,5 @@
-// The start-up and shutdown order of the launcher.
+// The start-up and shutdown order of the launcher: the work directory and its
+// lock, the log, the configuration and the payloads, the main dialog.
 #include "app/KRNLaunch.h"
 
 #include <cstdio>
@@ -38,6 +39,13 @@
     LOGI("work:" << work.value_or(bytes));
 }
 
+// Ends the process at once with `code`: what the C streams still hold is
+// written, and no destructor runs.
+[[noreturn]] void EndProcess(int code) {
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
 constexpr wchar_t kNoWorkDirectoryCaption[] = L"提示";
 constexpr wchar_t kNoWorkDirectoryText[] =
     L"安装目录和启动目录都可能被其他用户修改，启动器无法安全运行。\n"
@@ -57,8 +65,54 @@
     }
     std::cout.flush();
     front.ShowStartFailure(kNoWorkDirectoryCaption, text);
-    std::fflush(nullptr);
-    std::_Exit(1);
+    EndProcess(1);
+}
+
+// Prepares the process and makes the directory current that the later steps
+// work in; ends the process when there is none to trust.
+void EnterWorkDirectory(LauncherFront& front) {
+    EnableDebugPrivilege();
+    SetBrowserEmulation();
+    PrepareInstallDirectory();
+    if (!WorkDirectoryTrusted()) StopWithoutWorkDirectory(front);
+}
+
+// Another copy runs here: this start ends with exit code 0, saying why it
+// could not bring that copy forward.
+[[noreturn]] void EndSecondCopy(const std::string& why) {
+    StartLogging();
+    LOGI("second copy ends:" << why);
+    krnlog::Facility::Instance().Stop();
+    EndProcess(0);
+}
+
+// The install directory's lock, taken when this is made and given up when it
+// goes out of scope. Where another copy keeps the lock, the constructor ends
+// the process instead of returning.
+class HeldInstanceLock {
+public:
+    explicit HeldInstanceLock(LauncherFront& front) {
+        if (const std::optional<std::string> why = HoldInstanceLock(front)) EndSecondCopy(*why);
+    }
+    ~HeldInstanceLock() { ReleaseInstanceLock(); }
+    HeldInstanceLock(const HeldInstanceLock&) = delete;
+    HeldInstanceLock& operator=(const HeldInstanceLock&) = delete;
+};
+
+// Starts the log of a run that goes on, with the directories it works in.
+void StartRunLog() {
+    StartLogging();
+    LogInstallDirectoryRefusal();
+    LogWorkDirectory();
+}
+
+// Runs the main dialog to its end; the dialog and the page's bridge are gone
+// when this returns.
+void RunDialog(const CKRNLaunchApp& app, LauncherFront& front, DownloadEngine& engine) {
+    const CmdLineValues cmdline = app.CommandLineValues();
+    LauncherDialog dialog(app, cmdline, engine);
+    LoginBridge bridge(app, cmdline, engine);
+    front.RunMainDialog(dialog, bridge);
 }
 
 }  // namespace
@@ -90,23 +144,12 @@
 bool CKRNLaunchApp::InitInstance() {
     LauncherFront& front = *m_front;
     EnsureSingleInstance(front);
-    EnableDebugPrivilege();
-    SetBrowserEmulation();
-    PrepareInstallDirectory();
-    if (!WorkDirectoryTrusted()) StopWithoutWorkDirectory(front);
-    if (const std::optional<std::string> why = HoldInstanceLock(front)) {
-        // Another copy runs here; this start ends, saying why it could not
-        // bring that copy forward.
-        StartLogging();
-        LOGI("second copy ends:" << *why);
-        krnlog::Facility::Instance().Stop();
-        std::fflush(stdout);
-        std::_Exit(0);
-    }
+    EnterWorkDirectory(front);
+    // Held until this function returns, with or without a dialog, so a copy
+    // started during the shutdown need not wait.
+    const HeldInstanceLock lock(front);
     InstallLauncherCopy();
-    StartLogging();
-    LogInstallDirectoryRefusal();
-    LogWorkDirectory();
+    StartRunLog();
     CheckDownloadConfig();
     ParseCmdLine();
     InstallPayloads();
@@ -121,13 +164,7 @@
         LOGI("window err:cannot open the display");
         return false;
     }
-    {
-        const CmdLineValues cmdline = CommandLineValues();
-        LauncherDialog dialog(*this, cmdline, engine);
-        LoginBridge bridge(*this, cmdline, engine);
-        front.RunMainDialog(dialog, bridge);
-    }
-    ReleaseInstanceLock();
+    RunDialog(*this, front, engine);
     return false;
 }
 
